The PNG writer is built for speed because exports write frame after frame, yet it spends the same effort on every row. A row identical to the one above, common in the empty parts of a rendered title, still has all four filters computed and weighed although the result is known in advance. Other rows have every candidate built and summed in full, even when one is already clearly worse than the best so far, and the winner is then copied. Cut this wasted work and the per-thread row storage behind it. The files written must stay byte for byte the same.

The header comment says what this writer is for: exports write PNG frames one after another, so it is built for speed. FilterRow does not quite live up to that. For each row it fills four candidate buffers, one each for None, Sub, Up and Average. It then calls FilteredCost on each buffer and copies the cheapest one to out behind its filter byte. The work is the same whatever the row holds.

The most obvious waste is a row that repeats the one above it. Rendered titles probably have many of these: empty bands above and below the text, flat backgrounds, and the straight middle parts of boxes. Under Up such a row is all zeros, which costs 0, and no filter can cost less. The present code still computes all four candidates and sums all four before it reaches that answer.

The second waste is in the sums. FilteredCost always runs to the end of its candidate, although the loop in FilterRow only asks whether the cost is below bestCost. Every term is an absolute value, so the sum never shrinks. Once it has reached the best cost so far, the candidate has lost and the remaining bytes cannot change that.

The third is storage. The candidates exist only so that one of them can be copied at the end. The None candidate is a plain memcpy of the row, and the winner goes through another memcpy into out. If a cost can be computed without storing the filtered bytes, only the winner ever needs writing, straight to its final place, and the four row-sized vectors in PngEncodeBuffers can go.

The constraint I set myself is that the output stays byte for byte the same. That rules out the cheaper trick of guessing a filter from the previous row's choice, which would save more but change file sizes and contents. It also means the tie-breaking has to be preserved. The present loop goes through the filters in the order None, Sub, Up, Average and replaces the best only on a strictly smaller cost, so the earliest filter wins a tie.

That order matters for the repeated-row shortcut. If the row equals the one above and holds any non-zero byte, None costs more than 0. Sub costs more than 0 as well, because it leaves the first pixel as it is and can only be all zeros when the whole row is. Up costs exactly 0 and comes before Average, so Up wins. If the row is entirely zero, every filter costs 0 and None wins because it is tried first. So the shortcut writes kFilterNone for a row of zeros, kFilterUp for any other repeated row, and zeros after the filter byte in both cases. A first row of zeros is covered too, since the row above it starts as zeros.

Take a small example of two pixels with the bytes FF 00 00 FF FF 00 00 FF, above them the same eight bytes. The present lines compute a cost of 4 for None, 2 for Sub, 0 for Up and 256 for Average, choose Up, and write the byte 2 followed by eight zeros. The new lines find the rows equal, see that the row is not all zeros, and write the same nine bytes without computing any cost.

For rows that do differ, I let FilteredCost take the best cost so far as a limit and stop once its sum reaches it. Checking after every byte would probably keep the compiler from vectorising the sum, so the check comes between blocks of 1024 bytes. A cost that stops early is at least the limit, so it fails the strict comparison exactly as the full sum would. None is summed with UINT32_MAX as its limit and therefore always in full.

A wider example shows the effect: a first row of 1920 pixels, each 10 20 30 FF in hexadecimal, above it only zeros. A pixel left unfiltered costs 16 + 32 + 48 + 1 = 97, so None costs 186240 and Sub costs 97, with only its first pixel non-zero. The present lines then sum all 7680 bytes of Up and of Average as well. With the limit at 97, Up stops after its first block at 24832 and Average after its first block at 44977. Both versions choose Sub, and the row written is identical.

To compute a cost without a buffer, the filter arithmetic has to be available byte by byte. I put it in one small template, FilterByte, which subtracts a prediction made from the left byte and the byte above. Both the cost and the final write use it, so the two cannot disagree about what a filter does. Making the filter a template parameter gives each filter its own loop, with no choice to make per byte.

The present code treats the first pixel separately because nothing lies to its left. Repeating that special case in both templates would be clumsy. Instead, each row buffer gets one pixel of zeros in front, and the left byte is read through a pointer that starts kPngPixelBytes earlier. With a left byte of 0, Sub gives the byte itself and Average subtracts half of the byte above, which is what the special case does today. The separate pointer also avoids indexing with an unsigned value that would wrap below zero.

That padding has to be respected where the buffers are set up and used. PrepareRows sizes each row as the padding plus the row's bytes and fills it with zeros. FilterPictureRow starts both the current row and the one above after the padding and passes the byte count from the width, because the vector's size now includes the extra pixel. ToRgba writes only from there on, so the leading zeros remain zero from row to row.

There is a price for rows where the filters cost nearly the same: no sum stops early, and the winner's bytes are computed once for the cost and once for the write. Against that stand the four candidate buffers that are no longer filled and the final copy that is gone. I expect a gain overall, but I have not measured it. The benches that call EncodePng are the place to confirm it, both on frames with large flat areas and on noisy ones where the shortcut never applies.

A test should pin the result rather than the speed. Inflating the image data of a small picture and looking at the filter bytes is enough: a leading row of zeros should carry 0, a repeated non-zero row should carry 2 with only zeros after it, and the flat first row from the example should carry 1. Rows wider than 256 pixels belong in it too, so that the costs cross a block boundary, and a one-pixel-wide picture would exercise the padding. Decoding the result back to the same pixels completes the check.

@@ -6,7 +6,8 @@
 //
 // Exports write PNG frames one after another, so the writer is built for
 // speed: rows filtered with the usual smallest-sum heuristic (over None,
-// Sub, Up and Average; Paeth costs twice the time for a few per cent) and
+// Sub, Up and Average; Paeth costs twice the time for a few per cent; a row
+// that repeats the one above is zeros under Up and needs no trying) and
 // the whole picture deflated at once by libdeflate at level 4. On rendered
 // titles and on photographs that is 2-4 % larger than libpng at its
 // defaults (zlib level 6, all five filters) in a quarter to an eighth of
@@ -26,7 +27,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +132,8 @@
 constexpr int64_t kPngWholePixels = int64_t(1) << 23;
 
 enum PngFilter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3 };
-constexpr int kPngFilterCount = 4;
+// Red, green, blue and alpha: how far back Sub and Average look.
+constexpr size_t kPngPixelBytes = 4;
 
 struct PngEncodeBuffers {
     struct FreeCompressor {
@@ -141,8 +142,9 @@
         }
     };
     std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
-    std::vector<uint8_t> rows[2]; // this row and the one above, as RGBA bytes
-    std::array<std::vector<uint8_t>, kPngFilterCount> candidates;
+    // This row and the one above, as RGBA bytes, each after one pixel of
+    // zeros (what lies left of its first pixel).
+    std::vector<uint8_t> rows[2];
     std::vector<uint8_t> filtered;   // filter byte and row, for every row
     std::vector<uint8_t> compressed; // the zlib stream
 };
@@ -162,47 +164,64 @@
     }
 }
 
+// One byte under the filter; left is the same channel one pixel before it.
+template <PngFilter filter> uint8_t FilterByte(uint8_t byte, uint8_t left, uint8_t above) {
+    const int predicted = filter == kFilterSub       ? left
+                          : filter == kFilterUp      ? above
+                          : filter == kFilterAverage ? (left + above) >> 1
+                                                     : 0;
+    return uint8_t(byte - predicted);
+}
+
 // The sum of the filtered bytes read as signed values: the smaller, the
-// better the row usually deflates.
-uint32_t FilteredCost(const std::vector<uint8_t>& row) {
+// better the row usually deflates. Once a block brings it to limit, the best
+// cost so far, the filter has lost and the rest is not summed.
+template <PngFilter filter>
+uint32_t FilteredCost(const uint8_t* row, const uint8_t* above, size_t bytes, uint32_t limit) {
+    constexpr size_t kBlock = 1024;
+    const uint8_t* left = row - kPngPixelBytes;
     uint32_t sum = 0;
-    for (const uint8_t byte : row)
-        sum += uint32_t(std::abs(int(int8_t(byte))));
+    for (size_t x = 0; x < bytes && sum < limit;) {
+        const size_t end = std::min(bytes, x + kBlock);
+        for (; x < end; ++x)
+            sum += uint32_t(std::abs(int(int8_t(FilterByte<filter>(row[x], left[x], above[x])))));
+    }
     return sum;
 }
 
+// Writes the filter byte and the row's filtered bytes to out.
+template <PngFilter filter>
+void WriteFiltered(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+    const uint8_t* left = row - kPngPixelBytes;
+    out[0] = uint8_t(filter);
+    for (size_t x = 0; x < bytes; ++x)
+        out[x + 1] = FilterByte<filter>(row[x], left[x], above[x]);
+}
+
 // Writes row's best filter byte and filtered bytes to out; above is the row
-// before it (zeros for the first row).
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes,
-               std::array<std::vector<uint8_t>, kPngFilterCount>& candidates, uint8_t* out) {
-    constexpr size_t kPixel = 4;
-    uint8_t* none = candidates[kFilterNone].data();
-    uint8_t* sub = candidates[kFilterSub].data();
-    uint8_t* up = candidates[kFilterUp].data();
-    uint8_t* average = candidates[kFilterAverage].data();
-    std::memcpy(none, row, bytes);
-    for (size_t x = 0; x < kPixel; ++x) {
-        sub[x] = row[x];
-        average[x] = uint8_t(row[x] - (above[x] >> 1));
-    }
-    for (size_t x = kPixel; x < bytes; ++x) {
-        sub[x] = uint8_t(row[x] - row[x - kPixel]);
-        average[x] = uint8_t(row[x] - ((row[x - kPixel] + above[x]) >> 1));
-    }
-    for (size_t x = 0; x < bytes; ++x)
-        up[x] = uint8_t(row[x] - above[x]);
-
-    int best = kFilterNone;
-    uint32_t bestCost = UINT32_MAX;
-    for (int filter = 0; filter < kPngFilterCount; ++filter) {
-        const uint32_t cost = FilteredCost(candidates[size_t(filter)]);
+// before it (zeros for the first row). One pixel of zeros precedes row.
+void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
+    // A repeated row is all zeros under Up. A row of zeros is so under every
+    // filter, and the first of equals is taken: None.
+    if (std::memcmp(row, above, bytes) == 0) {
+        const bool zeros = std::all_of(row, row + bytes, [](uint8_t byte) { return byte == 0; });
+        out[0] = uint8_t(zeros ? kFilterNone : kFilterUp);
+        std::memset(out + 1, 0, bytes);
+        return;
+    }
+    auto* writeBest = &WriteFiltered<kFilterNone>;
+    uint32_t bestCost = FilteredCost<kFilterNone>(row, above, bytes, UINT32_MAX);
+    const auto consider = [&](uint32_t cost, decltype(writeBest) writer) {
         if (cost < bestCost) {
             bestCost = cost;
-            best = filter;
-        }
-    }
-    out[0] = uint8_t(best);
-    std::memcpy(out + 1, candidates[size_t(best)].data(), bytes);
+            writeBest = writer;
+        }
+    };
+    consider(FilteredCost<kFilterSub>(row, above, bytes, bestCost), &WriteFiltered<kFilterSub>);
+    consider(FilteredCost<kFilterUp>(row, above, bytes, bestCost), &WriteFiltered<kFilterUp>);
+    consider(FilteredCost<kFilterAverage>(row, above, bytes, bestCost),
+             &WriteFiltered<kFilterAverage>);
+    writeBest(row, above, bytes, out);
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -262,19 +281,17 @@
 void PrepareRows(PngEncodeBuffers& buffers, int width) {
     const size_t rowBytes = size_t(width) * 4;
     for (auto& row : buffers.rows)
-        row.assign(rowBytes, 0);
-    for (auto& candidate : buffers.candidates)
-        candidate.resize(rowBytes);
+        row.assign(kPngPixelBytes + rowBytes, 0);
 }
 
 // Row y of the picture (pixels), filtered against the row before it, to
 // out (the filter byte and the row's bytes).
 void FilterPictureRow(PngEncodeBuffers& buffers, const uint32_t* pixels, int width, int y,
                       uint8_t* out) {
-    std::vector<uint8_t>& row = buffers.rows[y & 1];
-    const std::vector<uint8_t>& above = buffers.rows[(y + 1) & 1];
-    ToRgba(pixels, size_t(width), row.data());
-    FilterRow(row.data(), above.data(), row.size(), buffers.candidates, out);
+    uint8_t* row = buffers.rows[y & 1].data() + kPngPixelBytes;
+    const uint8_t* above = buffers.rows[(y + 1) & 1].data() + kPngPixelBytes;
+    ToRgba(pixels, size_t(width), row);
+    FilterRow(row, above, size_t(width) * kPngPixelBytes, out);
 }
 
 // A large picture's file: the rows filtered one by one into zlib, each full
